The FileStream read tests check file contents wastefully. The test that reads at many offsets runs a separate gtest assertion for every byte, including its reads of three whole blocks, and builds the patterned bytes again for each file size. That work dwarfs the reads being tested. The ten-byte read past the end goes the other way and looks at one byte of its result. Please make checking a whole read cheap, whatever its length, and have both tests check all of what they read. A mismatch must still stop the many-offsets test and name the first wrong byte.

The expensive part of the many-offsets test is its innermost loop. For each place it reads `place.count` bytes and then walks `out` from the first byte to the last. Every step works out `inFile`, calls `patternAt` when the byte lies in the file, and runs an `ASSERT_EQ`. The read itself is one `readBytes` call, so the checking grows with the length of the read in a far costlier way than the reading does.

The place `{10, 3 * kBlock}` decides the cost. With blocks of 64 KiB it asks for 196608 bytes, and the test repeats it for four file sizes. That makes 786432 assertions for this one place, while the other places in the table ask for at most a hundred or so bytes each. Even the empty file pays in full, because all 196608 bytes are then compared one by one with the 0xEE fill.

An `ASSERT_EQ` that succeeds is not free. It goes through a comparison helper and produces an `AssertionResult` that is tested afterwards, and in an unoptimised build none of that is likely to be inlined. I have no timing to quote, but the count alone shows where the work goes. The bytes are also contiguous, so comparing them needs no assertion for each one.

The approach I choose is to build the expected contents of the whole destination and compare once. `holdsBytesAt` starts from a vector of the same length as `out`, filled with `kUntouched`, and copies over it the part of the file that the read should have brought. A single vector comparison then covers both halves of the rule: file bytes before the end, and an untouched fill after it. Filling, copying and comparing contiguous bytes are operations that standard libraries typically hand to bulk memory routines.

The obvious alternative is to keep the loop and replace `ASSERT_EQ` with a plain `if` that fails on a mismatch. That removes most of the gtest overhead, but it still does a branch for every byte and a `patternAt` call for every byte that lies in the file, and the rule about the end stays tangled into the loop. Another option is to sample a few bytes of the large read, but that would weaken the check, and a wrong byte in the middle of a block is exactly what this test should catch.

`EXPECT_EQ` on two vectors would also be a single comparison, but its failure output suits short vectors better. For a long read it prints only the leading elements of each side, which probably look the same when the fault lies near a later block end. A function returning `AssertionResult` lets me do the search only after the comparison has failed. `std::mismatch` then finds the first wrong byte, and the message gives its index, its offset in the file, the byte read and the byte expected.

That search cannot run off the end. `expected` is created with `out.size()` elements, so when the two vectors are unequal, they must differ at some index inside both. The caller keeps a fatal assertion, `ASSERT_TRUE`, so a mismatch still ends the test at the first bad read, as the present `ASSERT_EQ` does. The `SCOPED_TRACE` text about the size, count and offset still accompanies the failure.

The bounds need care because some reads start beyond the file. `holdsBytesAt` copies only when `offset < file.size()`, so the subtraction `file.size() - from` cannot wrap around. When the offset is at or past the end, the expected vector stays entirely `kUntouched`. When the read ends inside the file, `std::min` picks `out.size()`, and when it runs over the end, it picks the bytes that remain. A read of zero bytes compares two empty vectors and succeeds.

Take the place `{999, 2}` with the 1000-byte file. The present loop runs two assertions: `out[0]` against the file's last byte, and `out[1]` against 0xEE. In the new form `arrived` is 1, so the expected vector holds that last file byte followed by 0xEE, and one comparison settles both. For `{10, 3 * kBlock}` with the same file, `arrived` is 990 and the remaining 195618 bytes are fill, again settled by one assertion instead of 196608.

The expected bytes have to exist in memory for this, which also shows a second piece of repeated work. Today `patterned(size)` runs separately for each size, so the four files take 263267 pattern bytes in total. Since the pattern depends only on the offset, a smaller file is a prefix of the largest one. I therefore build the 196731 bytes of the largest file once, copy a prefix for each size, and use that same vector both to write the file and to check the reads.

I keep `out` as a fresh vector for each place, although reusing one buffer would save a few allocations. There are only a handful of places per file, so the saving is negligible next to the assertions. A reused buffer would also keep its largest capacity, and a memory checker might then miss a write beyond a short read's count. An exactly sized allocation keeps that kind of fault detectable.

The ten-byte read past the end has the opposite weakness. It fills `out` with zeros and then looks only at `out[2]`, so wrong values in the first two bytes or a stray write into the last seven would pass. Using `holdsBytesAt` there costs one assertion, just as before, and checks all ten bytes: 1, 2, 3 and then seven times 0xEE. The old check that `out[2]` is 3 is contained in it. The expectation is sound, because `FileStream` documents that a short read through the reader copies the bytes that arrived and leaves the rest of the destination alone.

So many assertions now rest on one function that it deserves a test of its own, because a check that always succeeds would silently empty the large test. For a file of 1, 2, 3, 4 read at offset 2, an `out` of 3, 4, 0xEE, 0xEE must be accepted, and the same `out` must be rejected at offset 1. If the last byte becomes 0, the message must contain "byte 3 of 4, at offset 5". If `out[1]` then becomes 9 as well, it must name "byte 1 of 4, at offset 3", which pins down that the first wrong byte is reported.

Beyond this, the file only needs `<algorithm>` for `std::min`, `std::copy_n` and `std::mismatch`. The checks on `good()`, `atEnd()` and `tell()` after each read stay as they are, and so do the places and file sizes being tested. The stream itself is untouched, so what changes is the cost of checking a read, the coverage of the short read, and the wording of a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,57 @@
     std::filesystem::path path_;
 };
 
+// Fills a destination before a read: a byte that the read did not reach still holds it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether `out`, filled with kUntouched and then read into from `offset`, holds the bytes that
+// `file` has there, and still kUntouched past the file's end. The whole read is one comparison,
+// and only a read that differs is searched for its first wrong byte: reads below go up to three
+// blocks of 64 KiB, 196608 bytes, where an assertion for each byte would outweigh the read.
+::testing::AssertionResult holdsBytesAt(const std::vector<std::uint8_t>& out,
+                                        const std::vector<std::uint8_t>& file,
+                                        std::uint64_t offset) {
+    std::vector<std::uint8_t> expected(out.size(), kUntouched);
+    // An offset at or past the end leaves nothing to copy, and the subtraction would wrap.
+    if (offset < file.size()) {
+        const std::size_t from = static_cast<std::size_t>(offset);
+        const std::size_t arrived = std::min(out.size(), file.size() - from);
+        std::copy_n(file.data() + from, arrived, expected.data());
+    }
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both have the same length and differ, so there is a wrong byte to find.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(wrong.first - out.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << out.size() << ", at offset " << offset + at << ": read "
+           << ::testing::PrintToString(out[at]) << ", expected "
+           << ::testing::PrintToString(expected[at]);
+}
+
+// The read tests rest on this check, so it must turn down a wrong byte on either side of the
+// file's end and say where it is.
+TEST(FileStream, TheWholeReadCheckNamesTheFirstWrongByte) {
+    const std::vector<std::uint8_t> file = {1, 2, 3, 4};
+    // Read from offset 2: the file's last two bytes, then two past its end.
+    std::vector<std::uint8_t> out = {3, 4, kUntouched, kUntouched};
+    EXPECT_TRUE(holdsBytesAt(out, file, 2));
+    EXPECT_FALSE(holdsBytesAt(out, file, 1));
+    // A byte written past the end, where the fill should have stayed.
+    out[3] = 0;
+    const ::testing::AssertionResult past = holdsBytesAt(out, file, 2);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("byte 3 of 4, at offset 5"), std::string::npos)
+        << past.message();
+    // With a second wrong byte before it, the earlier one is named.
+    out[1] = 9;
+    const ::testing::AssertionResult inside = holdsBytesAt(out, file, 2);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("byte 1 of 4, at offset 3"), std::string::npos)
+        << inside.message();
+}
+
 TEST(FileStream, MeasuringTheSizeLeavesTellAtZeroAndReadsFromTheStart) {
     TempFile file({0x00, 0x00, 0x00, 0x0C, 0x6A});
     FileStream stream;
@@ -69,14 +121,14 @@
     TempFile file({1, 2, 3});
     FileStream stream;
     ASSERT_TRUE(stream.open(file.path(), "rb"));
-    std::vector<std::uint8_t> out(10, 0);
-    // Only 3 of the 10 bytes exist. tell() still counts all 10, and the three that arrived are in
-    // out.
+    std::vector<std::uint8_t> out(10, kUntouched);
+    // Only 3 of the 10 bytes exist. tell() still counts all 10, the three that arrived are in
+    // out, and the other seven keep their fill.
     stream.readBytes(out.data(), 10);
     EXPECT_EQ(stream.tell(), 10u);
     EXPECT_FALSE(stream.good());
     EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(holdsBytesAt(out, {1, 2, 3}, 0));
 }
 
 TEST(FileStream, ReadU8AtTheEndYieldsFFAndSetsTheEndIndicator) {
@@ -162,11 +214,15 @@
         {3 * kBlock, 40}, {2 * kBlock - 2, 4},   {10, 3 * kBlock},  {kBlock * 3 + 100, 23},
         {999, 2},         {3 * kBlock + 120, 9}, {5 * kBlock, 1},   {0, 0},
     };
+    // The bytes of the largest file, made once: each smaller file is a prefix of them, and the
+    // reads are checked against the very bytes their file was written from.
+    const std::vector<std::uint8_t> pattern = patterned(3 * kBlock + 123);
     // The sizes are an empty file, one smaller than kBlock, exactly one kBlock, and one that ends
     // 123 bytes into a fourth block.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1000}, std::size_t{kBlock}, std::size_t{3 * kBlock + 123}}) {
-        TempFile file(patterned(size));
+         {std::size_t{0}, std::size_t{1000}, std::size_t{kBlock}, pattern.size()}) {
+        const std::vector<std::uint8_t> bytes(pattern.data(), pattern.data() + size);
+        TempFile file(bytes);
         FileStream stream;
         ASSERT_TRUE(stream.open(file.path(), "rb"));
         EXPECT_EQ(stream.size(), size);
@@ -177,7 +233,9 @@
             // 1000-byte file. It also clears the previous read's failure, so good() reflects only
             // this read.
             ASSERT_TRUE(stream.seek(place.offset));
-            std::vector<std::uint8_t> out(place.count, 0xEE);
+            // Made anew at the exact length, not reused from a longer read, so that a memory
+            // checker can see a write past the count.
+            std::vector<std::uint8_t> out(place.count, kUntouched);
             stream.readBytes(out.data(), place.count);
             // For example, with size 1000, {999, 2} ends at 1001. The read fails, fills out[0]
             // with the last file byte, leaves out[1] at 0xEE, and tell() still reaches 1001.
@@ -185,12 +243,8 @@
             EXPECT_EQ(stream.good(), whole);
             EXPECT_EQ(stream.atEnd(), !whole);
             EXPECT_EQ(stream.tell(), place.offset + place.count);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool inFile = place.offset + i < size;
-                // Bytes past the end must keep the 0xEE fill, so a failed read writes nothing
-                // there.
-                ASSERT_EQ(out[i], inFile ? patternAt(place.offset + i) : 0xEE) << "byte " << i;
-            }
+            // Bytes past the end must keep the 0xEE fill, so a failed read writes nothing there.
+            ASSERT_TRUE(holdsBytesAt(out, bytes, place.offset));
         }
     }
 }
